The fuzz target for `pzk put`, `add` and `remove` tries one change per input, and it is still written for the one-change form of the edit interface. A command can now carry several changes at once, and that path is not fuzzed. Let an input ask for up to three changes of different files in one command, freely mixing puts, adds and removes, each with its own new data. The resulting archive must still equal the one from extracting, making the same changes and packing. The input's last bytes should go on choosing what happens, so that seeds stay useful.

The target derives everything from one value, `choice`, which is the input's last byte. It fills a single `ArchiveEdit` with a kind, a name, a type and a nested flag, writes one new file and calls `EditArchive` with the archive, that edit and either the file's path or `nullptr`. Each input therefore tests exactly one put, add or remove against the folder way.

That no longer fits the interface. `ArchiveEdit` is now a list of `EntryChange` values with a `ChangeKind` each, and `EditArchive` takes an `EditRequest` that pairs every change with its data file, "" for a remove. The present lines cannot build against those declarations. A bare translation to a list of one would build, but it would leave untested what a list adds: which entry takes which change's data, the order of several added entries, and removes that shift entries while a put is pending.

So I let the input ask for one to three changes. The byte at position `at` from the end chooses change `at`, and the byte just before those three chooses the count as one plus its value modulo `kMostChanges`. The last byte keeps choosing the first change by the same arithmetic, so a seed's first put or remove is the one it gives today. A missing byte counts as 0, so an empty input still means a single add with empty data. Taking the count from the last byte as well would tie it to the kind of the first change, which is why it has a byte of its own.

Take an archive with three entries of different file names, all at the top of the folder, and an input whose last four bytes are 0x02, 0x00, 0x08, 0x04. The present lines look only at 0x04: 4 modulo 3 is 1, so it is a put, on `names[1]`, with 28 bytes of value 4. The new lines read the count from 0x02 and get three. The first change is the same put with the same 28 bytes, 0x08 gives a remove of `names[2]`, and 0x00 gives an add of `added2.bin` with 62 bytes of value 2.

The changes of one command must be of different files, because the planner refuses a second change of the same file. The folder way has no such rule and would simply apply both, so the target would report a false mismatch. I drop a change whose file an earlier one already has. Comparing names as text is not enough, since the target deliberately spells some of them with "./" in front. With the same three entries, 0x08 removes `names[2]` and 0xC4 puts "./" plus `names[2]`, which are one file. `FindFileOfName` gives equal results exactly when two names are one file, so a set of its results settles the question.

When `FindFileOfName` returns false, the name is no file at the top of the folder, and I keep the change. I expect the extraction to stop at such an entry and `EditArchive` to refuse it, which is the agreement the target already relies on for a single change. Dropping it would only hide that case.

Adds need two adjustments. Their names now carry the position, `added0.bin` to `added2.bin`, so that two adds in one command are different files and their order in the new archive is compared. An add whose name an entry already has is still not asked for, but it no longer ends the run: the other changes go ahead, and the run returns early only when no change is left. I do not pass an empty request, because what the command does with one is a separate question from the one this target asks.

The data must differ between changes, or a mix-up of sources could go unseen. Two equal choice bytes would give equal contents under the present formula, so I add the position times 31 to the length before the modulo and add the position to the byte value. For the first change both terms are zero. Every content is one repeated byte, so it can never begin with the archive magic, and the nested flag of an add stays false. Each put or add writes its own file, named by `scene.newFile` and the position.

On the folder side, `ChangeFolder` keeps its job of making one change and now takes an `EntryChange`. The caller runs it once per change, in the order of the request. The changes are of different files, so a put or a remove does not disturb another one, and the added lines follow one another at the end of the order list, which is the order the planner promises for added entries.

The three checks stay as strict as they are: a refused command must leave the archive's bytes alone, both ways must agree on whether the change can be made, and the two archives must be equal byte for byte. They now judge the whole command rather than one change. Good seeds to keep would be the two byte patterns above, one for a mixed command of three and one for the same file under two spellings, plus one with two adds. I have not built or run any of this yet.

@@ -2,9 +2,10 @@
 // archive that the command writes must be the one that a real extraction
 // (ExtractFile), the same change of the folder and a real packing
 // (CompactFile) give, and the command must write nothing exactly when
-// that way stops.
+// that way stops. One command carries up to kMostChanges changes.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-// base/console.txt, base/scratch/{a.pzk, a/, p.pzk, new.bin}
+// The most changes that one input asks for.
+constexpr std::size_t kMostChanges = 3;
+
+// base/console.txt, base/scratch/{a.pzk, a/, p.pzk, new.bin0, new.bin1, ...}:
+// `newFile` and a change's place in the command name its new data.
 struct Scene {
   std::string scratch;
   std::string archive;
@@ -65,15 +70,15 @@
 }
 
 // The folder way's change: the file's new bytes, or its line added, or
-// every line whose file is the file `edit.name` removed.
-void ChangeFolder(const Scene& scene, const ExtractedFolder& folder, const ArchiveEdit& edit,
+// every line whose file is the file `change.name` removed.
+void ChangeFolder(const Scene& scene, const ExtractedFolder& folder, const EntryChange& change,
                   const std::string& bytes) {
   const std::string list = scene.folder + "/" + kOrderListName;
-  if (edit.kind != EditKind::kRemove) WriteBytes(scene.folder + "/" + edit.name, bytes);
-  if (edit.kind == EditKind::kAdd) WriteBytes(list, WithEntryLineAdded(ReadFileBytes(list), "1F", edit.name));
-  if (edit.kind == EditKind::kRemove) {
+  if (change.kind != ChangeKind::kRemove) WriteBytes(scene.folder + "/" + change.name, bytes);
+  if (change.kind == ChangeKind::kAdd) WriteBytes(list, WithEntryLineAdded(ReadFileBytes(list), "1F", change.name));
+  if (change.kind == ChangeKind::kRemove) {
     std::vector<std::string> names;
-    for (const int32_t index : FindEntriesOfName(folder, edit.name)) {
+    for (const int32_t index : FindEntriesOfName(folder, change.name)) {
       names.push_back(folder.entries[static_cast<std::size_t>(index)].name);
     }
     WriteBytes(list, WithoutEntryLinesOf(ReadFileBytes(list), names));
@@ -87,23 +92,39 @@
   const std::string input = PlaceInput(scene.archive, scene.folder, data, size);
   const ExtractedFolder folder = ReadFolderModel(scene.archive);
   const std::vector<std::string> names = EntryNames(folder);
-  // The input's last bytes choose the change, so that the archive's own
-  // bytes stay those of the seeds.
-  const unsigned choice = size > 0 ? data[size - 1] : 0;
-  ArchiveEdit edit{EditKind::kAdd, "added.bin", 0x1F, false};
-  if (!names.empty() && choice % 3 != 0) {
-    edit.kind = choice % 3 == 1 ? EditKind::kPut : EditKind::kRemove;
-    edit.name = names[(choice / 3) % names.size()];
-    // Another name of the same file means the same entries.
-    if (choice >= 0xC0) edit.name = "./" + edit.name;
+  // The input's last bytes choose the changes, so that the archive's own
+  // bytes stay those of the seeds: the last byte chooses the first change,
+  // and the byte before those of kMostChanges changes how many there are.
+  const auto byteFromEnd = [&](std::size_t back) -> unsigned { return back < size ? data[size - 1 - back] : 0; };
+  const std::size_t count = 1 + byteFromEnd(kMostChanges) % kMostChanges;
+  std::vector<EntryChange> changes;
+  std::vector<std::string> newFiles;
+  std::vector<std::string> contents;
+  std::set<std::string> changedFiles;
+  for (std::size_t at = 0; at < count; ++at) {
+    const unsigned choice = byteFromEnd(at);
+    EntryChange change{ChangeKind::kAdd, "added" + std::to_string(at) + ".bin", 0x1F, false};
+    if (!names.empty() && choice % 3 != 0) {
+      change.kind = choice % 3 == 1 ? ChangeKind::kPut : ChangeKind::kRemove;
+      change.name = names[(choice / 3) % names.size()];
+      // Another name of the same file means the same entries.
+      if (choice >= 0xC0) change.name = "./" + change.name;
+    }
+    // add refuses a file that is there
+    if (change.kind == ChangeKind::kAdd && !FindEntriesOfName(folder, change.name).empty()) continue;
+    // A command refuses a second change of one file, which the folder way makes.
+    std::string file;
+    const bool isFile = FindFileOfName(change.name.data(), change.name.size(), folder.rules, &file);
+    if (isFile && !changedFiles.insert(file).second) continue;
+    // Contents differ by place, so that a change with another's data shows.
+    contents.push_back(std::string((choice * 7 + at * 31) % 300, static_cast<char>(choice + at)));
+    newFiles.push_back(change.kind == ChangeKind::kRemove ? "" : scene.newFile + std::to_string(at));
+    if (change.kind != ChangeKind::kRemove) WriteBytes(newFiles.back(), contents.back());
+    changes.push_back(change);
   }
-  // add refuses a file that is there
-  if (edit.kind == EditKind::kAdd && !FindEntriesOfName(folder, edit.name).empty()) return 0;
-  const std::string bytes(choice * 7 % 300, static_cast<char>(choice));
+  if (changes.empty()) return 0;
   WriteBytes(scene.edited, input);
-  WriteBytes(scene.newFile, bytes);
-  const int status =
-      EditArchive(scene.edited.c_str(), edit, edit.kind == EditKind::kRemove ? nullptr : scene.newFile.c_str());
+  const int status = EditArchive(scene.edited.c_str(), MakeEditRequest(changes, newFiles));
   const std::string edited = ReadFileBytes(scene.edited);
   if (status != 0 && edited != input) Fail("a refused change wrote the archive");
 
@@ -111,7 +132,7 @@
   RunWorker(ExtractFile, scene.archive);
   bool packed = ExtractionFinished(scene.folder);
   if (packed) {
-    ChangeFolder(scene, folder, edit, bytes);
+    for (std::size_t at = 0; at < changes.size(); ++at) ChangeFolder(scene, folder, changes[at], contents[at]);
     ClearConsole();
     RunWorker(CompactFile, scene.folder);
     packed = PackingFinished(TakeConsole());
